Working out the "W × H" text of a screen takes more code than the rule behind it. Values that are not finite are rejected by a check of their own, although the range check already refuses them. Both width and height unpack the optional geometry by hand, and a pixel count passes through an extra variable before it is shown. Please simplify this path so the order of sources, namely pixel count, geometry, then frame, reads directly from the code. The resulting texts, including the em dash, and the results of roundedPixels() must stay exactly as they are.

The rule for one side of a resolution is short: use the pixel count if there is one, else the geometry, else the frame's millimetres at 96 dpi, and show an em dash when the chosen number cannot be rounded. The code that applies it is longer than that. It is spread over `roundedPixels()`, `dimension()` and `resolution()`, and each of them carries a step that contributes nothing to the result.

In `roundedPixels()` the extra step is the `std::isfinite` test. `std::round` passes NaN and the infinities through unchanged, and the range check after it is written as `!(r >= -limit && r < limit)`. NaN makes both comparisons false, positive infinity fails `r < limit`, and negative infinity fails `r >= -limit`. All three therefore reach `std::nullopt` without the first test. What that test does have is a useful comment about undefined conversion, so I want to keep that knowledge and attach it to the check that does the work.

The condition has to keep its shape, because it is what makes this safe. Rewriting it as `r < -limit || r >= limit` would look equivalent, but NaN would fail both comparisons and slip through to the cast. I therefore test for the good range positively, convert inside that branch, and return `std::nullopt` otherwise. The comment says why NaN and the infinities do not pass, so a later reader is not tempted to invert the comparisons.

In `dimension()` the awkward part is the mutable `value`, which is assigned in three branches and then tested. A pixel count is always present once `pixels` is set, so it never needs the dash, yet it is widened, stored and tested again. Returning it at once makes its priority obvious. `L10n::Arg` accepts any ordinary integer type and stores it as a `qint64`, so passing the `quint32` directly gives the same argument as the present cast. The two remaining sources are both doubles that go through `roundedPixels()`, so one call with a conditional operand covers them.

In `resolution()` the same expression, `g ? std::optional<double>(g->width) : std::nullopt`, appears once per side, only to turn an optional geometry into an optional number. If `dimension()` takes the optional geometry itself plus a pointer to the member it should read, both conversions and the local `g` go away. I considered a small lambda in `resolution()` that does the unpacking, but it would still build an optional only for `dimension()` to open it again. Passing the whole screen would need member pointers for the pixel counts as well and a way to choose the frame side, which is more machinery than two sides justify.

Two examples show that the results hold. Take a screen with no pixel counts, a geometry of 2560.5 by NaN and a frame 508 mm wide. Today the width goes through `roundedPixels(2560.5)` and gives 2561, while the height is stopped by `std::isfinite` and gives the dash. Afterwards the width is again 2561, and the height is NaN after rounding, fails the range test and gives the same dash. With no geometry either, the 508 mm width is multiplied by 96 / 25.4 and rounds to 1920 in both forms.

The subtle case is the one the existing comment protects: a geometry that cannot be rounded must not fall through to the millimetres. The conditional operand selects on whether the geometry is present, not on whether its number is usable, so the choice stays final. Width and height also still choose separately, because each call receives its own pixel count, member and frame side.

Tests should pin `roundedPixels()` for NaN and both infinities, since those now depend on the range check alone. They should also cover the two ends, where -2^63 is accepted and 2^63 is not, and the halves, with 2.5 giving 3 and -2.5 giving -3. For `resolution()`, a screen with a pixel width and a NaN geometry height over a valid frame checks both the mixed sources and the dash. The signature of `roundedPixels()` stays the same, and `dimension()` sits in an unnamed namespace, so no caller has to change.

@@ -52,17 +52,15 @@
 
 std::optional<qint64> roundedPixels(double value)
 {
-    // NaN and the infinities must stop here, as converting them to an integer is undefined.
-    if (!std::isfinite(value))
-        return std::nullopt;
     const double r = std::round(value);  // halves away from zero
     // 2^63 is exact as a double; anything at or beyond it would overflow the conversion.
     constexpr double limit = 9223372036854775808.0;
     // The range is half open: -2^63 fits a qint64 but 2^63 does not. Within it 2.5 gives 3 and
-    // -2.5 gives -3.
-    if (!(r >= -limit && r < limit))
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    // -2.5 gives -3. NaN fails both comparisons and each infinity fails one, so none of them
+    // reaches the conversion, which would be undefined for them.
+    if (r >= -limit && r < limit)
+        return static_cast<qint64>(r);
+    return std::nullopt;
 }
 
 namespace {
@@ -70,20 +68,17 @@
 // 96 pixels to an inch of 25.4 mm: a frame 508 mm wide is 20 inches and gives 1920 pixels.
 constexpr double pixelsPerMillimetre = 96.0 / 25.4;
 
-L10n::Arg dimension(std::optional<quint32> pixels, std::optional<double> geometry, double millimetres)
+// One side of a screen; `side` is the member of the geometry that holds it.
+L10n::Arg dimension(std::optional<quint32> pixels, const std::optional<kit::ScreenGeometry>& geometry,
+                    double kit::ScreenGeometry::*side, double millimetres)
 {
     // The first source present is final. A geometry that cannot be rounded gives the dash and does
     // not fall through to the millimetres.
-    std::optional<qint64> value;
     if (pixels)
-        value = static_cast<qint64>(*pixels);
-    else if (geometry)
-        value = roundedPixels(*geometry);
-    else
-        value = roundedPixels(millimetres * pixelsPerMillimetre);
-    if (value)
-        return L10n::Arg(*value);
-    return L10n::Arg(QStringLiteral("\u2014"));
+        return L10n::Arg(*pixels);
+    const std::optional<qint64> rounded =
+        roundedPixels(geometry ? (*geometry).*side : millimetres * pixelsPerMillimetre);
+    return rounded ? L10n::Arg(*rounded) : L10n::Arg(QStringLiteral("\u2014"));
 }
 
 }  // namespace
@@ -92,10 +87,9 @@
 {
     // Width and height pick their sources separately, so one may be a pixel count while the other
     // comes from the frame.
-    const auto& g = screen.geometry;
-    const L10n::Arg w = dimension(screen.pixelWidth, g ? std::optional<double>(g->width) : std::nullopt,
+    const L10n::Arg w = dimension(screen.pixelWidth, screen.geometry, &kit::ScreenGeometry::width,
                                   screen.frame.width());
-    const L10n::Arg h = dimension(screen.pixelHeight, g ? std::optional<double>(g->height) : std::nullopt,
+    const L10n::Arg h = dimension(screen.pixelHeight, screen.geometry, &kit::ScreenGeometry::height,
                                   screen.frame.height());
     return L10n::format(u"arrangement.screen.resolution", {w, h});
 }
